The process-wide memo of checked RSA public keys throws away all its entries when a new key arrives while it is full. One unfamiliar modulus and exponent therefore forces the keys in steady use to be converted and checked again, which costs milliseconds each. When the memo is full, it should give up only the key that has gone unused for the longest time. A lookup should also stop copying the whole memo, because claims checks do one per RS256 token. The limit of 64 keys and the results of `checkedRSAKey` stay as they are.

`checkedRSAKey` keeps the keys that `rsaPublicKey` has built in a static map, indexed by the pair of modulus and exponent. The purpose is to pay for the conversion once: the declaration of this function says that checking a key costs milliseconds, while verifying with it costs microseconds. So the memo is only worth having if the keys that are used all the time are still in it when the next token arrives.

The weak point is the insert. When `entries.size() >= kMostKeys` holds, the code calls `entries.clear()` and then adds the new key. The memo does not know which entries are in use, because it records nothing at a lookup, so it cannot choose a victim and drops everything. The present comment accepts this by saying that a flood of caller-made keys only empties the memo. Emptying it is exactly what hurts the ordinary traffic, since the service's own signing key goes with the rest.

There is a second cost on the path that should be the cheap one. `LockIsolated::withValue` copies the guarded value, passes the copy to the operation, and moves it back afterwards. With 64 entries, each lookup copies 64 map nodes with their modulus strings, only to read one of them, and it does so while holding the lock. `getClaims` reaches this function for RS256 tokens, so the copy is paid per token.

These two points belong together. To drop the least recently used key, a lookup has to record that the key was used, so the lookup becomes a write. If I did that through `withValue`, the copy and the write-back would carry that small update on every hit. I would rather give the memo its own small class, `RSAKeyMemo`, with a `std::mutex` and a map that is read and changed in place. Changing `LockIsolated` itself is not an option here, because its working copy is documented behaviour that other code probably relies on.

For the order of use I consider two designs. The classic one is a linked list in order of use plus a map of list iterators, which makes eviction constant-time but needs two structures kept in step. The other stores a counter value, `lastUse`, next to each key and looks for the smallest one when room is needed. I take the second. The scan covers at most 64 entries, and it runs only after `rsaPublicKey` has already spent far more time on the new key. It also leaves a single container, so there is no second structure that could disagree with it.

The counter `uses_` is a `std::uint64_t` that grows by one at each hit and each insert. I prefer it to a clock, because two uses can never get the same value, so the smallest `lastUse` is always unique, and because the result does not depend on the time of day. A missed lookup does not advance it. At one step per use, a 64-bit counter does not overflow in the lifetime of any process.

An example shows the difference. Suppose the memo holds K1 to K64, inserted in that order with no lookups that hit in between, and K1 is the service's signing key, which is then looked up once more. A token now brings K65. Under the present code the size is 64, the map is cleared, and only K65 remains. The next token signed with K1 misses and runs `rsaPublicKey` again. Under the new code K1 to K64 carry the values 1 to 64, and the extra lookup raises K1 to 65. K65 finds the memo full, K2 has the smallest value, 2, and is dropped, and K65 is stored with 66. The next lookup of K1 hits and raises it to 67.

A longer run of unfamiliar keys behaves better too. Today every 64th new pair after the memo has filled clears it again, whatever was in use. With the new rule, a key survives as long as it is asked for again before enough other keys have been used or added to make it the oldest. A key that nobody asks for during such a run does leave, which is the right outcome, because its place is worth more to a key that is in use.

Two threads can still miss on the same numbers at the same time and both build the key, since the lock is not held during `rsaPublicKey`. I keep that, because holding the lock for milliseconds would stall every other lookup. The insert has to handle it, though: when the second thread arrives at a full memo and its numbers are already there, nothing needs to go. `keep` therefore checks `keys_.contains(numbers)` before it drops anything, and `insert_or_assign` then replaces the entry with an equivalent key. The present code would clear the whole map in that case.

The early return for a JWK without `n` or `e` stays ahead of any access to the memo, and a key that `rsaPublicKey` rejects is still not stored. Returning copies from `find` remains cheap and safe, because copies of an `RSAPublicKey` share the key through a `std::shared_ptr`. An entry can therefore be dropped while another thread is still verifying with its copy. The memo also stays inside `Immortal`, so threads that are still running at exit do not meet a destroyed map or mutex.

The comment at the head of the file has to change as well. It says that each pair is converted once and that both stores sit behind `LockIsolated`. The first claim is already too strong once the memo has been cleared, and the second stops being true for the memo. The key-set cache keeps its `LockIsolated`, because its type is declared in the header and shared through `globalJWKSCache`. The includes grow by `<cstdint>`, `<map>` and `<mutex>`, which the new class uses directly.

Callers get the same keys as before, so a test through `checkedRSAKey` should pin that down across the limit: build more than 64 distinct valid keys, ask for a first one between the others, and check that each returned key still verifies its own signature. It should also cover a JWK without `n` or `e`, and several threads asking for the same new key at once. Which entry gets dropped cannot be read from the result, and I would not assert it through timing, because such a check would be fragile. The eviction rule is short enough to verify by reading `keep`.

@@ -2,10 +2,14 @@
  * Finds a JSON Web Key by its kid. It first checks a set the caller passes in, then a process-wide
  * cache keyed by the session storage key, and only then fetches ".well-known/jwks.json" and caches
  * the result. A second process-wide memo keeps RSA public keys built from a key's modulus and
- * exponent so each pair is converted once. Both stores sit behind LockIsolated, and their locks
- * are held only for a lookup or an insert.
+ * exponent, so that a pair in steady use is converted once; when it is full, the key unused for the
+ * longest time makes room. The cache sits behind LockIsolated and the memo behind its own mutex, and
+ * both locks are held only for a lookup or an insert.
  */
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 #include "AuthRequest.hpp"
 #include "JWKSCache.hpp"
@@ -16,6 +20,51 @@
 
 namespace zirudeze::auth::detail {
 
+namespace {
+
+// The numbers that make an RSA public key: its modulus and its exponent, as the JWK writes them.
+using RSANumbers = std::pair<std::string, std::string>;
+
+// The RSA public keys already built, by their numbers. A full memo gives up only the key that has gone
+// unused for the longest time. Lookups read the map in place, without a copy. Safe from any thread.
+class RSAKeyMemo {
+ public:
+  // The key kept for `numbers`, which counts as used now.
+  std::optional<RSAPublicKey> find(const RSANumbers& numbers) {
+    const std::lock_guard guard(lock_);
+    const auto found = keys_.find(numbers);
+    if (found == keys_.end()) return std::nullopt;
+    found->second.lastUse = ++uses_;
+    return found->second.key;
+  }
+
+  void keep(const RSANumbers& numbers, const RSAPublicKey& key) {
+    const std::lock_guard guard(lock_);
+    // Numbers that another thread has added meanwhile need no new place, so nothing goes for them.
+    if (keys_.size() >= kMostKeys && !keys_.contains(numbers)) {
+      keys_.erase(std::min_element(keys_.begin(), keys_.end(), [](const auto& lhs, const auto& rhs) {
+        return lhs.second.lastUse < rhs.second.lastUse;
+      }));
+    }
+    keys_.insert_or_assign(numbers, Kept{key, ++uses_});
+  }
+
+ private:
+  struct Kept {
+    RSAPublicKey key;
+    std::uint64_t lastUse;  // the value of uses_ at the latest lookup or insert
+  };
+
+  // More than the handful of services' keys that a process uses.
+  static constexpr std::size_t kMostKeys = 64;
+
+  std::mutex lock_;
+  std::map<RSANumbers, Kept> keys_;
+  std::uint64_t uses_ = 0;
+};
+
+}  // namespace
+
 GlobalJWKSCache& globalJWKSCache() {
   // Created on the first call and shared by every AuthClient in the process.
   static velmoria::base::Immortal<GlobalJWKSCache> cache{std::map<std::string, CachedJWKS>{}};
@@ -23,31 +72,17 @@
 }
 
 std::optional<RSAPublicKey> checkedRSAKey(const JWK& jwk) {
-  // A handful of services' keys at most; a flood of caller-made keys only empties it.
-  constexpr std::size_t kMostKeys = 64;
-  using Keys = std::map<std::pair<std::string, std::string>, RSAPublicKey>;
-  static velmoria::base::Immortal<concurrency::LockIsolated<Keys>> immortalKeys{Keys{}};
-  auto& keys = *immortalKeys;
+  static velmoria::base::Immortal<RSAKeyMemo> immortalMemo;
+  auto& memo = *immortalMemo;
   // A key without n or e gives nullopt and leaves the memo untouched.
   if (!jwk.n || !jwk.e) return std::nullopt;
-  const std::pair<std::string, std::string> numbers{*jwk.n, *jwk.e};
+  const RSANumbers numbers{*jwk.n, *jwk.e};
   // The lookup and the later insert take the lock separately. Two threads may both build the same
-  // key, and insert_or_assign lets the second simply overwrite the first.
-  const auto known = keys.withValue([&](const Keys& entries) -> std::optional<RSAPublicKey> {
-    const auto found = entries.find(numbers);
-    if (found == entries.end()) return std::nullopt;
-    return found->second;
-  });
+  // key, and the second then simply overwrites the first.
+  const auto known = memo.find(numbers);
   if (known) return known;
   auto key = rsaPublicKey(jwk);
-  if (key) {
-    keys.withValue([&](Keys& entries) {
-      // At 64 entries the whole map is cleared before the insert, so it always holds between 1 and
-      // 64 keys.
-      if (entries.size() >= kMostKeys) entries.clear();
-      entries.insert_or_assign(numbers, *key);
-    });
-  }
+  if (key) memo.keep(numbers, *key);
   return key;
 }
 
